In the Qt control peers, `Apply` hands most kinds of change to a named step, but it works out the stacking order inside its switch, and the enabled-state write is spelled out there and again in `ApplyAll`. `changeEvent` has a similar problem: it nests the choice of window state inside a call argument and tests twice for a form. This makes the dispatching code harder to read, and the two enabled-state writes can drift apart. Please simplify these places so that each rule is stated once, with no change in behaviour for the widgets or the model.

The switch in `Apply` is meant to be a dispatcher. `wcVisible` calls `ApplyVisible()` and `wcText` calls `ApplyText()`, so a reader can see at a glance which step belongs to which change. Two cases break that pattern. `wcEnabled` calls `FWidget->setEnabled(FControl->Enabled())` directly, and `wcZOrder` holds a whole algorithm: a test for a window or a missing parent, a loop over the siblings, a cast and a lookup.

The enabled write also exists a second time, in `ApplyAll`, between `ApplyState()` and `ApplyBounds()`. The two copies agree today, but nothing ties them together. If the rule for enabling a widget ever grows a condition, changing only one copy would make a freshly created widget differ from one that is updated later. The widget set uses both routes, `ApplyAll` for a whole widget and `Apply` for a single change, so such a difference would show up in practice.

`changeEvent` has the same kind of clutter. Both of its conditions include `form`, although neither branch means anything without one. The choice between `wsMinimized`, `wsMaximized` and `wsNormal` is a nested conditional expression inside the argument list of `WindowStateChanged`, while the comment explaining its order sits above the event test, some way from the expression it describes.

The obvious home for the missing steps would be `TQtPeer` itself, next to `ApplyVisible`. That means declaring new members in the header, which is a lot for two steps that no peer needs to vary. Both need only the widget and the control, and `Widget()` and `Control()` are public. So I make them free functions, `ApplyEnabled` and `ApplyZOrder`, in the file's unnamed namespace, each taking a `const TQtPeer&`. The names follow the member steps, so the switch reads evenly, and nothing outside this source file can come to depend on them.

In `ApplyZOrder` I fetch the parent once into a local and return early after raising a window or a parentless control. That replaces the `if`/`else` whose second branch was a loop with a nested `if`, and it removes three separate calls to `FControl->Parent()`. The condition keeps its meaning: the widget is raised alone when `isWindow()` is true or there is no parent, and otherwise every sibling with a peer is raised in index order. The comment about siblings without a window or a peer moves along with the code it explains.

Take a parent with three children in the order button, label, edit, where the label is a graphic control. Under the present lines the loop raises the button's widget, gets null for the label because the `dynamic_cast` to `TWinControl*` fails, skips it, and then raises the edit's widget, which ends on top. The new function visits the same indices with the same cast and the same `FindPeer` call, so the sequence is again button, then edit. For a form, `isWindow()` is true and a single `raise()` happens both before and after.

For the window state I add `ModelWindowState`, which takes the `QWidget` and returns a `TWindowState` through two early returns and a default. The order of the tests matters and has to survive. With `isMinimized()` and `isMaximized()` both true, the present expression gives `wsMinimized`, and the new function returns `wsMinimized` from its first line without looking at the second flag. With only `isMaximized()` true, both give `wsMaximized`. The comment about a window carrying both flags now stands directly above the test it justifies.

In `changeEvent` itself, one `if (!form) return;` after the cast replaces the two `form` operands. A canvas whose control is not a form did nothing beyond the base class call before, and that is still so. I considered a switch over `event->type()`, but with two event kinds it would add a default case and breaks without making the code clearer. I also keep the event type as the first operand of each condition. `Activated` runs model code that could conceivably destroy the form, and after an activation event the second condition still stops at the type comparison, before it touches `form`.

The new calls sit exactly where the old statements were, so the order of work in `ApplyAll` and the repaint check after the switch in `Apply` are unaffected. Both helpers are called from inside members of `TQtPeer`, where an unqualified name is looked up in the class first. The class has no member called `ApplyEnabled` or `ApplyZOrder`, so the calls resolve to the file-local functions.

No result changes, so existing tests should hold as they are. If I were to pin anything down, it would be the two rules that are easiest to lose in a rewrite: that a window both minimized and maximized is reported as `wsMinimized`, and that restacking leaves the last windowed sibling on top while graphic controls among the siblings are skipped. A check that a disabled control yields a disabled widget through both `Apply(wcEnabled)` and `ApplyAll` would cover the shared write.

@@ -30,6 +30,34 @@
 // A control without a peer of its own kind is painted by the model.
 const bool registered = RegisterQtPeerOf<TWinControl, TCanvasPeer>();
 
+// Steps of TQtPeer::Apply that are the same for every peer and need only its public side.
+void ApplyEnabled(const TQtPeer& peer) {
+    peer.Widget()->setEnabled(peer.Control()->Enabled());
+}
+
+// A window, or a control without a parent, is simply raised. Among siblings, those without a
+// window or a peer yield null from FindPeer and are skipped.
+void ApplyZOrder(const TQtPeer& peer) {
+    const TWinControl* parent = peer.Control()->Parent();
+    if (peer.Widget()->isWindow() || !parent) {
+        peer.Widget()->raise();
+        return;
+    }
+    // Restack the siblings in the model's order, the last on top.
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (TQtPeer* sibling = FindPeer(dynamic_cast<TWinControl*>(parent->Controls(i))))
+            sibling->Widget()->raise();
+}
+
+// The model's name for the state a window is in.
+TWindowState ModelWindowState(const QWidget& window) {
+    // Minimized is tested first: a window minimized from the maximized state carries both flags
+    // and must count as minimized.
+    if (window.isMinimized()) return wsMinimized;
+    if (window.isMaximized()) return wsMaximized;
+    return wsNormal;
+}
+
 } // namespace
 
 TQtApplyScope::TQtApplyScope() {
@@ -77,17 +105,13 @@
 void TQtCanvas::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     auto* form = dynamic_cast<TCustomForm*>(FControl);
+    if (!form) return;
     // ActivationChange comes both when a window gains and when it loses activation; only the gain
     // is passed on, and only if the form is not active yet.
-    if (event->type() == QEvent::ActivationChange && form && isActiveWindow() && form->Visible() &&
-        !form->Active())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && form->Visible() && !form->Active())
         TWidgetInput::Activated(form);
-    // Minimized is tested first: a window minimized from the maximized state carries both flags
-    // and must count as minimized.
-    if (event->type() == QEvent::WindowStateChange && form && !TQtPeer::Applying())
-        TWidgetInput::WindowStateChanged(form, isMinimized()   ? wsMinimized
-                                               : isMaximized() ? wsMaximized
-                                                               : wsNormal);
+    if (event->type() == QEvent::WindowStateChange && !TQtPeer::Applying())
+        TWidgetInput::WindowStateChanged(form, ModelWindowState(*this));
 }
 
 void TQtCanvas::moveEvent(QMoveEvent* event) {
@@ -147,7 +171,7 @@
         ApplyVisible();
         break;
     case wcEnabled:
-        FWidget->setEnabled(FControl->Enabled());
+        ApplyEnabled(*this);
         break;
     case wcText:
         ApplyText();
@@ -175,16 +199,8 @@
         break;
     case wcHint: // the widget set shows hints, reading them when asked for
         break;
-    // A window, or a control without a parent, is simply raised. Among siblings, those without a
-    // window or a peer yield null from FindPeer and are skipped.
     case wcZOrder:
-        if (FWidget->isWindow() || !FControl->Parent())
-            FWidget->raise();
-        else
-            // Restack the siblings in the model's order, the last on top.
-            for (int i = 0; i < FControl->Parent()->ControlCount(); ++i)
-                if (TQtPeer* sibling = FindPeer(dynamic_cast<TWinControl*>(FControl->Parent()->Controls(i))))
-                    sibling->Widget()->raise();
+        ApplyZOrder(*this);
         break;
     }
     if (PaintsItself()) FWidget->update();
@@ -198,7 +214,7 @@
     ApplyCursor();
     ApplyFont(); // with the texts, which are read by the font's character set
     ApplyState();
-    FWidget->setEnabled(FControl->Enabled());
+    ApplyEnabled(*this);
     ApplyBounds();
     ApplyVisible();
 }
